In the progress bar tests, the helper that runs `nax pack` on a pseudo-terminal gives no sign when the program cannot be started. A failed fork, a directory that cannot be entered or a binary that cannot be executed all look like a run that drew nothing. That is exactly what the `-q` check expects, so it could pass without `nax` having run. The hand-written child setup is also hard to follow. Please make it clearer, have a failed start raise an error that states the reason, and cover a missing directory with a test.

`pack_on_terminal` opens a pseudo-terminal, calls `fork`, and then does all of its setup inside the `pid == 0` branch. There it opens `/dev/null`, changes directory, moves three descriptors into place, closes the terminal's two ends, builds `argv` and calls `execv`. This is the classic fork and exec sequence written out by hand. The reader has to keep track of which process each line runs in, and needs a comment to explain why `_exit` is used.

The larger weakness is what happens when a step fails. If `open` or `chdir` fails, the child calls `_exit(127)`, and it does the same if `execv` returns. Nothing in the child tells the parent why. The result of `fork` is compared only with 0, so a return value of -1 simply falls through to the parent's path. In all these cases the function carries on as if `nax` had been started.

This matters because of what the tests expect. The quiet case compares the result of `pack_on_terminal(dir.path(), {"-q"})` with an empty string, and an empty string is also what a child that never became `nax` leaves on the terminal. The preceding call without flags would probably expose a broken binary, since it looks for the full bar and `100%`. That protection is indirect, though, and it does not cover a failure that affects only the second start.

I want to use `posix_spawn` with a list of file actions. It describes the same setup as data: change directory, open `/dev/null` as descriptors 0 and 1, duplicate `slave` onto 2, and close `master` and `slave`. There is no branch that runs in another process, so the `_exit` calls and their comment can go. On Linux the C library also passes a failed action or a failed exec back to the caller as the return value of `posix_spawn`, which is the information missing today.

The other option is to keep `fork` and add a close-on-exec pipe through which the child sends its `errno`. That would work, but it adds still more hand-written process code to a helper whose job is to collect terminal output. Checking for exit status 127 would be shorter, but it loses the reason and cannot tell a failed `chdir` from a failed `execv`. `run_nax` in the test support header cannot take over either, because it returns standard error as a captured string and offers no way to attach a terminal.

Take the directory `dir.file("missing")`, which does not exist, with the flag `-q`. At present `chdir` returns -1, the child leaves with 127, and the caller most likely gets `""`, the same value that a correct quiet run gives. With `posix_spawn`, the directory action fails with `ENOENT`, so the call returns a nonzero number. The helper then throws a `std::runtime_error` whose text begins with `posix_spawn failed: ` and ends with the description from `strerror`.

For a directory that exists, the started program should see no difference that matters to it. With `-q` the arguments are still `NAX_BINARY`, `pack`, `src`, `-o`, `GAME.EXE` and `-q`, followed by the null pointer. `execv` passes on the current environment implicitly, so I pass `environ` to keep that. Standard input and output are still `/dev/null`, and standard error is still the terminal. One small difference is that the extra descriptor from opening `/dev/null` is no longer left open in the child.

The order of the file actions matters, because they run in the order in which they are added. `slave` has to be duplicated onto 2 before it is closed, just as the present code does it. `posix_spawn` returns the error number directly, so the message must be built from that value and not from `errno`. When the start fails, both terminal descriptors should be closed before the exception leaves the function, and the file actions should be destroyed on either path.

Changing directory through a file action uses `posix_spawn_file_actions_addchdir_np`, which is an extension and needs glibc 2.29 or later. The file already includes `pty.h`, so it is tied to this kind of platform, but the oldest system on which the tests are built still has to be checked. I leave the results of the calls that fill the action list unchecked. They mainly fail when memory runs out, and checking each one would bury the setup that I want to make readable.

The new behaviour needs a test of its own. A call with a directory that does not exist, together with `-q`, should throw `std::runtime_error`. That flag is the right choice, because it is the case in which a failed start and a correct run look the same today. The existing checks for the bar, the ` left` text and the empty quiet output stay as they are. The helper's comment should also state the new rule, so that a reader knows what an empty result means.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "packer/progress_line.h"
 #include "support/test_support.h"
@@ -39,7 +43,8 @@
         EXPECT_EQ(nax::progress_line(c.done, c.total, c.seconds), c.line) << c.done << " of " << c.total;
 }
 
-// `nax pack` with standard error on a pseudo-terminal: what it draws there.
+// `nax pack` with standard error on a pseudo-terminal: what it draws there. Throws if nax cannot be
+// started, so an empty result means that it was started and drew nothing.
 std::string pack_on_terminal(const std::string& directory, const std::vector<std::string>& flags) {
     int master = -1, slave = -1;
     struct termios raw {};
@@ -47,26 +52,31 @@
     // what nax wrote.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        // _exit leaves the child without running the exit handlers or flushing the buffers it
-        // inherited from the test process.
-        if (null < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(null, 1);
-        // Standard error alone is the terminal; input and output go to /dev/null, so nothing but
-        // the bar and messages can be read back.
-        dup2(slave, 2);
+    std::vector<std::string> all = {NAX_BINARY, "pack", "src", "-o", "GAME.EXE"};
+    all.insert(all.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The child carries these out in the order given, before it becomes nax.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Standard error alone is the terminal; input and output go to /dev/null, so nothing but
+    // the bar and messages can be read back.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, slave, 2);
+    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_addclose(&actions, slave);
+    pid_t pid = -1;
+    // The error number is the return value, not errno; it covers the actions above as well.
+    const int error = posix_spawn(&pid, NAX_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         close(master);
         close(slave);
-        std::vector<std::string> all = {NAX_BINARY, "pack", "src", "-o", "GAME.EXE"};
-        all.insert(all.end(), flags.begin(), flags.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(NAX_BINARY, argv.data());
-        _exit(127);
+        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(error));
     }
     // The parent's copy has to be closed, or the terminal would stay open after the child ends and
     // the read loop would never finish.
@@ -94,4 +104,10 @@
     EXPECT_EQ(pack_on_terminal(dir.path(), {"-q"}), "");
 }
 
+// With -q a failed start must not pass for a quiet run.
+TEST(PackProgress, AFailedStartIsNotAQuietRun) {
+    test::TempDir dir;
+    EXPECT_THROW(pack_on_terminal(dir.file("missing"), {"-q"}), std::runtime_error);
+}
+
 }  // namespace
